When "zirna-cli asm" rejects a line, its report can point the user at the wrong thing. If LINE contains a line feed, carriage return or another control character, the echoed line breaks or shifts and the caret no longer sits under the position named. If LINE is longer than 64 characters, nothing says that the rest was ignored, so a perfectly good character can look like the culprit.

The echo should stay on one line with the caret in the right column, a control character under the caret should be identified, and a cut line should be announced whether it is accepted or rejected. The help should describe this. Reports for shorter lines without such characters must stay as they are.

The rejection branch writes `line` to standard output as it came in, then the caret line from `CaretUnder`, then the position and the error text. The user is meant to read the caret and the echo together. That works only if every character before the caret takes one column, or is a tab, which `CaretUnder` copies into its padding.

A control character breaks that assumption. LINE is a shell argument, so a line feed or carriage return gets in easily, for example when the text is captured from a file with CRLF line ends. A line feed splits the echo in two, and the caret then appears under the second half. A carriage return or backspace moves the cursor back, and most other control characters take no column at all.

Take LINE as "mov r0,", a line feed and "r1". The line feed is the 8th character, and the assembler probably stops there. Today the output is "mov r0," on one row, "r1" on the next, and then seven blanks and a caret that stands under nothing. With the new lines the echo is "mov r0,?r1", the caret is in column 8 directly under the "?", and the message ends with the remark that the "?" is character 0x0A.

The second problem is the length limit. The note about the first `kPdpAsmLineLength` characters is written after the rejection branch has already returned, so only an accepted line ever gets it. Take "mov #" followed by 59 zeros and then ", r1". The first 64 characters end with the last zero, so the assembler probably complains at position 65 that a comma is missing. The caret then points at the comma that is in fact there, and nothing explains why. Writing the note before the test of `position` covers both outcomes. Its wording stays as it is, and so does its place before the words of an accepted line.

I keep the note on standard error. For an accepted line, standard output should hold nothing but the words, because scripts probably read them from there. For a rejected line I could echo only the part that was read, but that would hide the rest of what the user typed and change the standard output of every long rejected line. The full echo together with the note says the same thing without that cost.

For control characters I replace each one with a single "?" in the echo. An escape such as "\n" or "^J" would be more descriptive in place, but it takes two columns, so `CaretUnder` would have to translate positions, and the printed position would no longer match the column that a user counts. A plain blank would keep the columns too, but it would hide the cause: a trailing carriage return would look like a caret under empty space. One character for one character keeps both the caret arithmetic and the 1-based position valid as they are.

A "?" alone does not say what was there, so the error line gives the code in hexadecimal when the caret stands under a replaced character. This is decided from the original line, not from the echo, so a real question mark typed by the user gets no remark. A position past the end of the line gets none either, because the index is checked against the text size first. `PdpAsmLine` still receives the untouched line, so what is accepted, and where a line stops, does not depend on how it is displayed.

Tabs stay out of the replacement on purpose. `CaretUnder` already copies them, so the caret lines up whatever the tab width is, and the report for a line with tabs remains the same. Bytes of 0x80 and above are also left alone, because replacing them one by one would turn a readable accented letter into several question marks. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise pass the test for codes below 0x20.

The help text needs to follow, since it describes both the 64-character limit and the rejection report. It should say that a longer line gets a note on standard error and how control characters are printed. The comment that ties the note to accepted lines becomes false and has to be rewritten. The exit statuses are not affected.

A test should pin the line feed case: one echo row, a caret in the column of the printed position, and the 0x0A remark. It should also check a rejected line longer than 64 characters, with the note on standard error and the full line on standard output, and an accepted one that still prints only its words there. A rejected line with a tab, and one with a literal "?", should produce no remark about a character code.

@@ -1,5 +1,6 @@
 // zirna-cli asm: assembles one line as the debugger's line assembler does
 // and prints the words, or where the line stopped being understood.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -21,10 +22,13 @@
 "#n" immediate, "@#n" absolute, "n" relative to the origin, "n(rN)",
 "(rN)", "(rN)+", "-(rN)", "@" for deferred modes, registers r0-r5, sp, pc
 (also r6, r7), branch and sob targets as addresses. There are no labels,
-expressions or comments. Only the first 64 characters of the line count.
+expressions or comments. Only the first 64 characters of the line count;
+a note on standard error says so when the line is longer.
 
 A rejected line is printed with a caret under the character where it
-stopped being understood, and its 1-based position.
+stopped being understood, and its 1-based position. Control characters
+other than tabs are printed as "?", and the code of such a character is
+given when the caret is under it.
 
 Options:
   --org ADDRESS  address the words will be stored at (default 0), which
@@ -40,6 +44,21 @@
 Exit status: 0 accepted, 1 rejected, 2 bad usage.
 )help";
 
+// Whether c is a control character that would put the caret out of place: line feeds, carriage
+// returns and backspaces move the cursor, most others take no column. A tab is not counted, since
+// CaretUnder copies it.
+bool BreaksColumns(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The line as a rejection prints it: one "?" for each such control character, so the text stays on
+// one row and every position keeps its column.
+std::string ShownLine(std::string line) {
+  std::replace_if(line.begin(), line.end(), BreaksColumns, '?');
+  return line;
+}
+
 // The caret line under text: blanks, tabs where the text has tabs.
 std::string CaretUnder(std::string_view text, int position) {
   std::string caret;
@@ -50,6 +69,17 @@
   for (int i = 0; i + 1 < position; ++i)
     caret += static_cast<std::size_t>(i) < text.size() && text[static_cast<std::size_t>(i)] == '\t' ? '\t' : ' ';
   return caret + "^";
+}
+
+// What to add to the error when the caret is under a character that ShownLine replaced: its code,
+// as in ' (the "?" is character 0x0A)'. Empty for any other character and past the end of the text.
+// text is the line as given, so a "?" that the user typed is not taken for a replaced character.
+std::string ReplacedCharacterNote(std::string_view text, int position) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto index = static_cast<std::size_t>(position - 1);
+  if (index >= text.size() || !BreaksColumns(text[index])) return "";
+  const auto code = static_cast<unsigned char>(text[index]);
+  return std::string(" (the \"?\" is character 0x") + kHexDigits[code >> 4] + kHexDigits[code & 15] + ")";
 }
 
 }  // namespace
@@ -76,18 +106,21 @@
   // The result is 0 for an accepted line, else the 1-based position where it stopped, with
   // out.error giving the reason.
   const int position = PdpAsmLine(out, numbers, line, origin);
+  // The note is given for accepted and rejected lines alike: a line may be rejected just because
+  // its end was cut off. It goes to standard error, so for an accepted line standard output holds
+  // nothing but the words.
+  if (line.size() > kPdpAsmLineLength)
+    std::cerr << "zirna-cli asm: only the first " << kPdpAsmLineLength << " characters were read\n";
   // A rejected line goes to standard output with its caret and message, and exits 1 without
   // printing any words.
   if (position != 0) {
-    std::cout << line << "\n"
-              << CaretUnder(line, position) << "\n"
-              << "error at position " << position << ": " << PdpAsmErrorText(out.error) << "\n";
+    const std::string shown = ShownLine(line);
+    std::cout << shown << "\n"
+              << CaretUnder(shown, position) << "\n"
+              << "error at position " << position << ": " << PdpAsmErrorText(out.error)
+              << ReplacedCharacterNote(line, position) << "\n";
     return kExitFailure;
   }
-  // The note is given only for an accepted line and on standard error, so standard output holds
-  // nothing but the words.
-  if (line.size() > kPdpAsmLineLength)
-    std::cerr << "zirna-cli asm: only the first " << kPdpAsmLineLength << " characters were read\n";
   // Prints out.PdpAsmCount words on one line, blank-separated, formatted with the same FormatWord
   // call that the dis listing uses for its words.
   for (int i = 0; i < out.PdpAsmCount; ++i)
